Folder references such as %XDG_DATA_HOME% in a path are replaced only when the environment has that variable. Many desktops leave the XDG variables unset, so the reference stays in the path as plain text and leads nowhere.

HOME, TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME should stand for their customary folders when they are unset, empty or hold a relative path, provided that folder can be told. Folder variables should also be found when the reference uses a different letter case, as %MINECRAFT% already is. References to names outside the list of folder variables must stay as written.

I start with how `expand_env_vars` treats a name between two percent signs. MINECRAFT, in any case, becomes the game folder. Any other name has to pass `is_folder_var`, and then `platform::env` is asked for its value. If there is no value, or the value is not valid UTF-8, the reference goes back into the output exactly as it was written.

That rule suits a name that means nothing, but it is poor for the XDG variables. The XDG base directory convention treats them as optional overrides: when XDG_DATA_HOME is unset, programs use `.local/share` under the home folder. A missing variable is therefore the normal state on many desktops, and the launcher treats it as if the folder were unknown.

Take a home folder of `/home/u`, no XDG_DATA_HOME in the environment, and the text `%XDG_DATA_HOME%/mods`. Today the lookup gives nothing, so the result is the path `%XDG_DATA_HOME%/mods`, which is relative and names no real folder. With the new lines the table says that this variable stands for `.local/share` below home, and the result is `/home/u/.local/share/mods`.

An empty value is a second form of the same gap. `platform::env` returns nothing only for an unset variable, so an empty XDG_CACHE_HOME counts as a value today, and `%XDG_CACHE_HOME%/x` turns into `/x`. The convention says that an empty value means the default and that a relative one is to be ignored. Both fail an `is_absolute` test, so one condition covers them, and the example becomes `/home/u/.cache/x`.

The knowledge of customary places belongs beside the names, so I turn `kFolderVars` from an array of names into an array of `FolderVar` records. Each record holds the name, a `StandardPlace` and, where it applies, the folder below home. The same 18 names stay in the same order, so the set of variables that may be expanded does not grow. That matters because the table is what keeps arbitrary environment values out of paths that come from outside.

I give a standard place to five variables only: HOME, TMPDIR and the config, data and cache variables of XDG. XDG_RUNTIME_DIR gets none, because the convention defines no fixed folder for it. The Windows names get none either, since a guessed `APPDATA` on another system would be an invention. HOMEDRIVE and HOMEPATH are also good reasons not to apply the absolute-path test to the whole table, because each of them holds only part of a path.

Letter case needs attention as soon as there is a fallback. `is_folder_var` compares without regard to case, but the lookup uses the spelling from the text, and environment names are case-sensitive on a POSIX system. So `%xdg_data_home%` passes the table check today and then usually finds nothing. If I added only the fallback, a user with XDG_DATA_HOME set to `/data` would get `/home/u/.local/share` for the lower-case reference, which is wrong.

`env_value` therefore asks for the spelling as written first and then for the table's spelling. Asking for the written spelling first keeps the same source for every reference that finds a value today. The second lookup makes `%home%` work like `%HOME%`. It applies to all 18 names and not just to the five with a standard place, so `%appdata%` also finds an `APPDATA` that is set.

For the home folder I use `platform::home_dir()`, which the platform layer declares for this purpose and which gives nothing when the home folder cannot be told. I considered `platform::config_root()` for XDG_CONFIG_HOME, since it is described as that variable or `~/.config`. How it handles an empty or relative value would still have to be checked, though, and building all three XDG places from home in one way avoids the question.

For TMPDIR the fallback is `/tmp`. `std::filesystem::temp_directory_path` looks tempting, but it may consult several other variables and checks that the folder exists, so `%TMPDIR%` could end up meaning the value of a different variable. `default_game_dir` already has `/tmp` as its last resort, so I name that text once as `kTempDir` and use it in both places. The result of `default_game_dir` stays the same.

The fallback can fail as well. If the home folder is unknown or is not absolute, `standard_place` returns nothing and `folder_var_value` keeps whatever the environment gave. An unset variable then leaves its reference as written, and a set but relative value is inserted as it is today. Joining home with an empty name would append a slash, so the plain HOME case goes through `strip_trailing`.

The UTF-8 check stays and now comes after the fallback, so it covers a home folder with odd bytes in its name too. An absolute value that is not valid UTF-8 is still a deliberate setting by the user. I do not replace it with the standard place, because that would silently point to a different folder; the reference stays as written, as it does now. An empty name matches no record, so `%%` remains `%%`.

The function has callers in the handling of links and in the page gate, and both pass trimmed text together with the game folder. Because the signature stays and the change sits inside the shared expansion, both see the same folder for the same reference. Resolving the default in only one of them would be worse, since a path could then probably be judged under one meaning and opened under another. The expansion is still a single pass, so a percent sign in the home folder's name is not read as a new reference.

A test should set and unset the variables around each case. It should pin `%XDG_DATA_HOME%/mods` with the variable unset, empty, relative and absolute, and the lower-case spelling with the upper-case variable set. It should also check that unset XDG_RUNTIME_DIR and unknown names such as `%FOO%` stay as written, and that `%TMPDIR%` gives `/tmp` when unset. An absolute value that is not valid UTF-8 deserves a case of its own, because it must not fall back.

@@ -4,7 +4,8 @@
  * override, read and written under a reader-writer lock, or the platform default when none is set.
  * Saving the setting does not touch the override, so a caller has to change both. A journal that
  * cannot be used reads as absent, while failed writes are reported. The remaining functions judge
- * paths: expanding variables, comparing two paths and inspecting a candidate folder.
+ * paths: expanding variables, comparing two paths and inspecting a candidate folder. A few folder
+ * variables have a standard place, which they stand for when the environment does not set them.
  */
 #include "core/game_dir.h"
 
@@ -34,16 +35,50 @@
   return o;
 }
 
-// Variables that name folders; nothing else is expanded from outside paths.
-constexpr std::array<std::string_view, 18> kFolderVars = {
-    "APPDATA", "LOCALAPPDATA", "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "HOME",
-    "TEMP", "TMP", "TMPDIR", "PROGRAMDATA", "PUBLIC", "SYSTEMROOT",
-    "WINDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "PROGRAMFILES"};
-
-bool is_folder_var(std::string_view name) {
-  for (auto v : kFolderVars)
-    if (iequals_ascii(v, name)) return true;
-  return false;
+// The folder for temporary files when the environment names no other.
+constexpr const char* kTempDir = "/tmp";
+
+// What a folder variable stands for when the environment gives it no absolute path.
+enum class StandardPlace {
+  None,       // nothing: only the environment can tell
+  UnderHome,  // the home folder, or the folder `below` inside it
+  Temp,       // kTempDir
+};
+
+struct FolderVar {
+  std::string_view name;
+  StandardPlace place = StandardPlace::None;
+  std::string_view below = {};  // for UnderHome; empty for the home folder itself
+};
+
+// Variables that name folders; nothing else is expanded from outside paths. The places of the XDG
+// variables are those of the XDG base directory convention, which has none for XDG_RUNTIME_DIR.
+constexpr std::array<FolderVar, 18> kFolderVars = {{
+    {"APPDATA"},
+    {"LOCALAPPDATA"},
+    {"USERPROFILE"},
+    {"HOMEDRIVE"},
+    {"HOMEPATH"},
+    {"HOME", StandardPlace::UnderHome},
+    {"TEMP"},
+    {"TMP"},
+    {"TMPDIR", StandardPlace::Temp},
+    {"PROGRAMDATA"},
+    {"PUBLIC"},
+    {"SYSTEMROOT"},
+    {"WINDIR"},
+    {"XDG_CONFIG_HOME", StandardPlace::UnderHome, ".config"},
+    {"XDG_DATA_HOME", StandardPlace::UnderHome, ".local/share"},
+    {"XDG_CACHE_HOME", StandardPlace::UnderHome, ".cache"},
+    {"XDG_RUNTIME_DIR"},
+    {"PROGRAMFILES"},
+}};
+
+// The table's record for a name in any case; null for a name that is no folder variable.
+const FolderVar* find_folder_var(std::string_view name) {
+  for (const auto& v : kFolderVars)
+    if (iequals_ascii(v.name, name)) return &v;
+  return nullptr;
 }
 
 bool same_components(const fs::path& a, const fs::path& b) {
@@ -63,12 +98,52 @@
   return fs::path(s);
 }
 
+// Nothing when the variable has no standard place or the home folder cannot be told.
+std::optional<fs::path> standard_place(const FolderVar& var) {
+  switch (var.place) {
+    case StandardPlace::None:
+      return std::nullopt;
+    case StandardPlace::Temp:
+      return fs::path(kTempDir);
+    case StandardPlace::UnderHome:
+      break;
+  }
+  auto home = platform::home_dir();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  // Joining an empty name would add a trailing slash.
+  if (var.below.empty()) return strip_trailing(*home);
+  return *home / fs::path(var.below);
+}
+
+// The environment may tell "home" from "HOME". The spelling of the reference is asked for first,
+// then the usual one from the table.
+std::optional<std::string> env_value(const FolderVar& var, std::string_view written) {
+  if (auto value = platform::env(std::string(written))) return value;
+  return platform::env(std::string(var.name));
+}
+
+// The text that replaces a reference to `written`; nothing when the reference has to stay.
+std::optional<std::string> folder_var_value(std::string_view written) {
+  const FolderVar* var = find_folder_var(written);
+  if (!var) return std::nullopt;
+  auto value = env_value(*var, written);
+  // An empty or relative value counts as unset, but only for a variable with a standard place:
+  // others, such as HOMEDRIVE, may rightly hold just a part of a path.
+  if (var->place != StandardPlace::None && (!value || !fs::path(*value).is_absolute())) {
+    if (auto place = standard_place(*var)) value = place->native();
+  }
+  // An absolute value that is not UTF-8 is still the user's choice, so no other folder takes its
+  // place.
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 fs::path default_game_dir() {
   if (auto parent = platform::default_game_parent()) return *parent / ".minecraft";
   // No home folder at all: still an absolute place, never the working directory.
-  return fs::path("/tmp") / ".minecraft";
+  return fs::path(kTempDir) / ".minecraft";
 }
 
 fs::path game_dir() {
@@ -179,7 +254,8 @@
 }
 
 // Works in one pass from left to right and does not scan inserted values again. With game "/g",
-// "%minecraft%/mods" becomes "/g/mods", while "%FOO%/x" stays as it is.
+// "%minecraft%/mods" becomes "/g/mods", while "%FOO%/x" stays as it is. With the home folder
+// "/home/u" and XDG_DATA_HOME unset, "%XDG_DATA_HOME%/x" becomes "/home/u/.local/share/x".
 fs::path expand_env_vars(std::string_view text, const fs::path& game) {
   std::string out;
   std::string_view rest = text;
@@ -201,11 +277,10 @@
     if (iequals_ascii(name, "MINECRAFT")) {
       out.append(path_text(game));
     } else {
-      std::optional<std::string> value;
-      if (!name.empty() && is_folder_var(name)) value = platform::env(std::string(name));
-      // An unset variable, or one whose value is not UTF-8, leaves the reference as written. The
-      // same goes for an empty name, so "%%" stays "%%".
-      if (value && is_valid_utf8(*value)) out.append(*value);
+      // A name that is no folder variable, or a variable with neither a value in UTF-8 nor a
+      // standard place, leaves the reference as written. The same goes for an empty name, so "%%"
+      // stays "%%".
+      if (auto value = folder_var_value(name)) out.append(*value);
       else {
         out.push_back('%');
         out.append(name);
